The shell tests run launches against a stand-in tool that records its calls but leaves the plug-in registry untouched. What a first launch asks of the tool therefore never takes effect, and the registry state that later launches meet has to be written by hand. I would like the tests to be able to put recorded calls into effect. They should then cover a successful first launch followed by quiet ones, an extension the user has switched off, and a moved bundle. They should also check the launch after a failed first one. Tests must not leave a registry file behind.

The launch sequence depends on two pieces of state. One is the user default `eingeschaltetEinmal`, which says that the first enabling was attempted. The other is the registry, which lists the bundles already registered. The app writes the first itself, but it changes the second only by running the registry tool. In these tests the tool is a stand-in script that records its arguments, so the flag advances from launch to launch while the registry stays where it was.

The loop in the first-launch test shows the effect. It expects each later launch to register again, which is right for a tool that answers 0 and does nothing, but is not what happens once a real tool has done its work. The registry test covers the other side by filling a `Register::Stand` by hand and storing it with `Register::schreiben`. That proves a listed path is skipped, but not that the path the app hands over is the one it later recognises.

The gap matters because the app and the tool have to agree on the exact text of that path. `erweiterungRegistrieren` skips the tool only when the registry lists that very path. If the two sides spelled it differently, every start would run the tool again, and a hand-written registry entry would hide it. The same goes for the switch: that the app respects a user's decision can only be shown once "-e ignore" has really reached the registry.

The registry library already offers what I need. `Register::werkzeug` is documented as the tool's whole behaviour, for the executable and for tests. It takes an argument vector without a program name, and that is the form in which `aufrufe()` returns each recorded call. So I add a fixture helper, `aufrufeNachholen()`, that passes each recorded call to `Register::werkzeug` in order, expects 0 and shows the tool's message if it gets something else. Then it clears the record through `protokollLeeren()`, so the next check starts from an empty one.

I considered making the script do the work itself. It would have to write the registry's JSON from shell, which puts a second copy of the format into the tests, or copy prepared files into place, which is the hand-written state again. Starting the real tool executable would need its build location and would tie these tests to another target. Replaying the calls in the test process avoids all of this and leaves the stand-in as simple as it is.

The replay has one limit that I accept. The calls take effect after the launch has finished, not between "-a" and "-e". For the sequence under test this should make no difference, because a first launch is documented to enable regardless of what the tool answered. The helper's comment says that the replay comes afterwards, so nobody reads more into it.

Take a first launch with the stand-in. The record holds two calls, "-a" with the path of `FrischblattFinder.appex`, and "-e", "use", "-i" with the extension id. Without a replay, the second launch records the "-a" call again. With the replay, the registry lists that one path and the id, `erweiterungEingeschaltet()` turns from false to true, and the next two launches leave an empty record. I keep the existing loop as it is, since it still describes a tool without effect, and only make its comment give that reason.

The second sequence is the user's own decision. After a replayed first launch, `erweiterungSchalten(false)` must record exactly "-e", "ignore", "-i" and the id, and after the replay the extension is off. Two further launches must then record nothing and leave it off. A launch sequence that looked at the registry's switch instead of the flag would enable the extension again here, and this test would catch it. Switching on again through `erweiterungSchalten(true)` closes the sequence, so the test also shows that the off state is not final.

The third sequence moves the bundle. The registry then lists a path that no longer matches the main bundle, so the next launch must register, but the flag is stored, so it must not enable. The expected record is the single "-a" call with the path below the new folder. Since `registrieren()` builds its path from `bundle_`, the test has to point that member at the new place too. After the replay the extension is still enabled and one more launch is silent. I do not check whether the old path stays in the list, because that is the tool's business and the launch does not depend on it.

The failure test gets a sharper ending. So far each case checks that the flag is stored, but not what that means for the next start. With the working tool put back, the next launch should record only the "-a" call: the bundle is still not listed, and the flag rules out a second enabling. For the "missing tool" case that means an empty record after the failed start and one call after the good one. I do not replay in this loop, because the cases share one test and a listed path would carry over into the next.

One of those cases uses the tool from the build setting, and that needs care. `pluginkitWerkzeug()` resolves a relative setting against the main bundle, where the test has no tool. An absolute setting, however, might name a tool that is installed and does register the bundle, and the following launch would then rightly stay silent. Removing the registry file before the second launch makes the expectation independent of that setting.

With more tests writing the registry, cleaning up belongs in the fixture. At present the registry test removes the file in its last statement, which a fatal failure or an exception before it would skip. `TearDown` already resets the two process-wide overrides, so the removal fits there. `fs::remove` simply returns false when the file is missing, so tests that never touch the registry are unaffected.

That move has one trap. GoogleTest also calls `TearDown` when `SetUp` ends in a fatal failure, for example when the variable naming the test home is missing. The registry path could then lead to the developer's own file, and deleting it would be a nasty surprise. I therefore remove the file only when `arbeit_` has been set, since that member stays empty when `SetUp` stops at the missing test home.

The new checks rest on documented behaviour: the argument lists of the tool, its status 0 on success, the skip for a path that is already listed, and the flag that is stored whatever the tool answers. No new include is needed, because the registry and pluginkit functions come from headers the tests already use. The existing expectations stay in place, and the program itself does not change.

@@ -66,6 +66,11 @@
     void TearDown() override {
         pluginkitWerkzeugFestlegen(std::nullopt);
         plattform::hauptBundleFestlegen(std::nullopt);
+        // The registry file outlasts the fixture as well. When the test home is missing, SetUp stops
+        // before it sets arbeit_; the file could then be the developer's own and is left alone.
+        if (!arbeit_.empty()) {
+            fs::remove(Register::datei());
+        }
     }
 
     // A stand-in tool: records each call's arguments in a file of its own, then runs `ende`.
@@ -117,6 +122,16 @@
         fs::remove_all(protokoll());
         fs::create_directories(protokoll());
     }
+    // Puts the recorded calls into effect, in the order they were made, with the registry tool's
+    // own behaviour, and then clears the record. The stand-in only records, so without this the
+    // registry stays as it was. The effect comes after the launch, not between its calls.
+    void aufrufeNachholen() const {
+        for (const Aufruf& aufruf : aufrufe()) {
+            std::string fehler;
+            EXPECT_EQ(Register::werkzeug(aufruf, fehler), 0) << fehler;
+        }
+        protokollLeeren();
+    }
     // An absent key gives an invalid QVariant, which lets the tests tell "never stored" from a
     // stored false.
     static QVariant flagge() {
@@ -127,6 +142,7 @@
         return {"-a", (bundle_ / "Contents/PlugIns/FrischblattFinder.appex").native()};
     }
     static Aufruf einschalten() { return {"-e", "use", "-i", std::string(erweiterungsKennung)}; }
+    static Aufruf ausschalten() { return {"-e", "ignore", "-i", std::string(erweiterungsKennung)}; }
 
     fs::path heim_;
     fs::path arbeit_;
@@ -145,7 +161,8 @@
     // The user default is kept where QSettings keeps it for this user, below the test home.
     EXPECT_TRUE(fs::exists(heim_ / ".config/Frischblatt/Frischblatt.conf"));
 
-    // Later launches register again but never enable again.
+    // The stand-in leaves the registry as it is, so the bundle stays unlisted: later launches
+    // register again but never enable again.
     for (int start = 0; start < 2; ++start) {
         protokollLeeren();
         delegate.anwendungGestartet();
@@ -158,6 +175,24 @@
     protokollLeeren();
     delegate.anwendungGestartet();
     EXPECT_EQ(aufrufe(), (std::vector<Aufruf>{registrieren(), einschalten()}));
+}
+
+// Once the calls of the first launch have taken effect, later launches find the bundle listed and
+// the flag stored, and have no reason to run the tool.
+TEST_F(ShellTest, NachGelungenemErstenStartRuhtDasWerkzeug) {
+    AppDelegate delegate;
+    ASSERT_FALSE(erweiterungEingeschaltet());
+    delegate.anwendungGestartet();
+    ASSERT_EQ(aufrufe(), (std::vector<Aufruf>{registrieren(), einschalten()}));
+    aufrufeNachholen();
+    EXPECT_EQ(Register::lesen().bundles, std::vector<std::string>{registrieren()[1]});
+    EXPECT_TRUE(erweiterungEingeschaltet());
+
+    for (int start = 0; start < 2; ++start) {
+        delegate.anwendungGestartet();
+        EXPECT_TRUE(aufrufe().empty());
+    }
+    EXPECT_TRUE(erweiterungEingeschaltet());
 }
 
 // A launch whose bundle the registry lists already does not run the tool for it: the
@@ -180,7 +215,50 @@
     Register::schreiben(stand);
     delegate.anwendungGestartet();
     EXPECT_EQ(aufrufe(), std::vector<Aufruf>{registrieren()});
-    fs::remove(Register::datei());
+}
+
+// The app enables the extension once; after that the switch belongs to the user.
+TEST_F(ShellTest, AusgeschaltetBleibtAusgeschaltet) {
+    AppDelegate delegate;
+    delegate.anwendungGestartet();
+    aufrufeNachholen();
+    ASSERT_TRUE(erweiterungEingeschaltet());
+
+    EXPECT_EQ(erweiterungSchalten(false), 0);
+    EXPECT_EQ(aufrufe(), std::vector<Aufruf>{ausschalten()});
+    aufrufeNachholen();
+    EXPECT_FALSE(erweiterungEingeschaltet());
+    for (int start = 0; start < 2; ++start) {
+        delegate.anwendungGestartet();
+        EXPECT_TRUE(aufrufe().empty());
+        EXPECT_FALSE(erweiterungEingeschaltet());
+    }
+
+    EXPECT_EQ(erweiterungSchalten(true), 0);
+    EXPECT_EQ(aufrufe(), std::vector<Aufruf>{einschalten()});
+    aufrufeNachholen();
+    EXPECT_TRUE(erweiterungEingeschaltet());
+}
+
+// A moved app has a new path to register, but it is no first launch: the switch stays as it was.
+TEST_F(ShellTest, VerschobenesBundleWirdNurNeuRegistriert) {
+    AppDelegate delegate;
+    delegate.anwendungGestartet();
+    aufrufeNachholen();
+
+    const fs::path verschoben = arbeit_ / "anderswo" / "Frischblatt.app";
+    fs::create_directories(verschoben.parent_path());
+    fs::rename(bundle_, verschoben);
+    plattform::hauptBundleFestlegen(verschoben);
+    // registrieren() takes its path from bundle_.
+    bundle_ = verschoben;
+    delegate.anwendungGestartet();
+    EXPECT_EQ(aufrufe(), std::vector<Aufruf>{registrieren()});
+    aufrufeNachholen();
+    EXPECT_TRUE(erweiterungEingeschaltet());
+
+    delegate.anwendungGestartet();
+    EXPECT_TRUE(aufrufe().empty());
 }
 
 TEST_F(ShellTest, FehlschlagendesWerkzeugSetztDieFlaggeTrotzdem) {
@@ -201,6 +279,15 @@
         pluginkitWerkzeugFestlegen(fall.werkzeug);
         AppDelegate().anwendungGestartet();
         EXPECT_EQ(flagge(), QVariant(true));
+
+        // The failed launch still counts as the first: with a working tool the next one registers
+        // but does not enable. An absolute build setting may name a tool that exists and has
+        // registered the bundle, so the registry is emptied before.
+        fs::remove(Register::datei());
+        protokollLeeren();
+        pluginkitWerkzeugFestlegen(werkzeug_);
+        AppDelegate().anwendungGestartet();
+        EXPECT_EQ(aufrufe(), std::vector<Aufruf>{registrieren()});
     }
 }
 
